The header tests should protect hosts that are already compiled against the public header, but they pin too little of what such a host carries. Only three status codes are fixed by number, FrameInfo is fixed by size but not by field position, and only one callback type is checked. A renumbered constant or two swapped fields can therefore pass while existing hosts silently break. Please have the tests fix the value of every status code and enumerator, the device-context kinds, the FrameInfo offsets, the underlying status type and all callback signatures. The header itself stays as it is.

The header tests serve two purposes. One is to show that C and C++ read the public header alike, which EXPECT_EQ(c, cxx) does. The other is to fix absolute facts, because a host that is already compiled carries numbers and not names. The comment above the status code check says exactly that, yet the second purpose is only partly met. The check below that comment covers CAM_ERR_NO_CAMERA, CAM_ERR_NOT_STARTED and CAM_ERR_NO_CHANNEL, and no other status code.

The cause is that agreement between the languages cannot detect a change to the header itself. Both compilers read the same text, so a renumbered constant moves on both sides at once. The present code already acknowledges this for padding, where it pins sizeof(FrameInfo) to 20 because both languages could pad alike. The same argument applies to field order, to the remaining status codes and to the enumerators.

FrameInfo gives a clear example. Suppose width and height trade places in the struct. Both are uint32_t, so the size is still 20, and the C and C++ layouts still match each other. The present checks pass, while an old host reads the height where it expects the width. With the offsets pinned to 0, 4, 8, 12 and 16, offsetof(FrameInfo, width) gives 4 instead of 0 and offsetof(FrameInfo, height) gives 0 instead of 4, so two expectations fail and each names the field that moved.

The status codes behave the same way. If CAM_ERR_INVALID_ARG changes from 20 to 22, the present static_assert still holds, because it looks only at 21, 48 and 35. Once every code has its number written out, that change stops the build. The two codes at the top of the range, CAM_ERR_FAILED and CAM_ERR_CONNECT, deserve their full unsigned values, 0xFFFFFFFF and 0xFFFFFFFE, since the header defines them as unsigned constants and a host compares against them in that form.

There is also a subtler hole in the export checks. Each expected function type spells its return type as CamStatus, so the typedef stands on both sides of the is_same comparison. If CamStatus became int32_t, both sides would change together and the assertions would still pass, although the comment says that the return type is included. One assertion that CamStatus is uint32_t closes this for every signature that uses the name, and it leaves the existing comparisons as they are.

Of the callback types, only UserDrawCallBack is compared with a written-out pointer type. A host defines these functions itself and the library calls all of them except the AWBCallBack, so a changed parameter matters as much here as in an export. I want FrameCallBack, WarningCallBack, AECallBack and AWBCallBack compared in the same form. AECallBack and AWBCallBack have the same signature today, but they are separate typedefs and can drift apart, so each needs its own assertion.

The enumerators belong in a test of their own, because the existing one is about linkage and argument types. ParamIndex is the most fragile: the header leaves 9 without a parameter, so PARAM_BEST_AE is 10. If its explicit initialiser were dropped, it would follow PARAM_DO_AWB and become 9, and a host that asks for parameter 10 would no longer mean that one. The discovery types, resolution modes, image types, limits, warning code and device-context kinds are also compiled into a host as plain numbers, so I pin them there too.

I considered widening the comparison with the C side instead. That would need a matching change in the C source, which has to keep the same order, and it would still prove only agreement, not stability. Literal numbers in the test repeat the header on purpose: whoever changes a value has to change it in a second place and so notices that it breaks built hosts. For the values and types I keep static_assert, as the neighbouring checks do, so that a mismatch stops the build. The offsets stay with EXPECT_EQ beside the size check, where a failure shows both numbers.

The expected values all come from the header's present definitions, so the tests hold for the program as it stands, and no existing check is weakened. I leave the layout of the device context out of the absolute offsets, because it contains pointers and an unsigned long, whose sizes depend on the platform. FrameInfo has only 32-bit fields and does not have that problem. The opening comment should also say that the header is now held against fixed numbers, because it mentions only the comparison with C.

@@ -1,4 +1,5 @@
-// The public header as C++ sees it, against the same header compiled as C.
+// The public header as C++ sees it, against the same header compiled as C and against the numbers
+// and types that an already compiled host carries.
 #include "tarvex.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
     // Agreement between the languages is not enough, as both could pad alike; this pins the
     // absolute size, 5 * 4 = 20 bytes.
     EXPECT_EQ(sizeof(FrameInfo), 20u) << "five 32-bit fields, no padding";
+    // The size would not notice two fields trading places, so each offset is pinned as well.
+    EXPECT_EQ(offsetof(FrameInfo, width), 0u);
+    EXPECT_EQ(offsetof(FrameInfo, height), 4u);
+    EXPECT_EQ(offsetof(FrameInfo, bitsPerPixel), 8u);
+    EXPECT_EQ(offsetof(FrameInfo, timeSec), 12u);
+    EXPECT_EQ(offsetof(FrameInfo, timeUsec), 16u);
 }
 
 // The checks run while compiling, so a mismatch stops the build and the body has nothing left to
@@ -55,6 +62,9 @@
 // int32_t to uint32_t is enough to fail.
 TEST(HeaderTest, ExportsHaveCLinkageAndTheHostsArgumentTypes)
 {
+    // The signatures below spell their return type CamStatus on both sides, so a change of the
+    // typedef itself shows only here.
+    static_assert(std::is_same_v<CamStatus, uint32_t>);
     // Spot checks of the argument types a host relies on most; decltype names
     // the functions without needing their definitions.
     static_assert(std::is_same_v<decltype(KZ_InitRes), CamStatus(int32_t)>);
@@ -68,10 +78,46 @@
     // A callback type is a pointer to a function, hence the (*), while decltype of an export above
     // names the function type itself.
     static_assert(std::is_same_v<UserDrawCallBack, void (*)(HDC, int, void*)>);
+    static_assert(std::is_same_v<FrameCallBack, void (*)(uint8_t*, FrameInfo*, void*)>);
+    static_assert(std::is_same_v<WarningCallBack, void (*)(int, int, void*)>);
+    static_assert(std::is_same_v<AECallBack, void (*)(uint32_t, int, void*)>);
+    static_assert(std::is_same_v<AWBCallBack, void (*)(uint32_t, int, void*)>);
     static_assert(std::is_same_v<HDC, TarvexDC*>);
     // Pins the numeric values, since a host already compiled against the header carries the
     // numbers and not the names.
     static_assert(CAM_ERR_NO_CAMERA == 21u && CAM_ERR_NOT_STARTED == 48u && CAM_ERR_NO_CHANNEL == 35u);
+    static_assert(CAM_OK == 0u && CAM_ERR_NULL_POINTER == 2u && CAM_ERR_FILE_OPEN == 3u);
+    static_assert(CAM_ERR_NULL_CAMERA == 7u && CAM_ERR_NO_PORTS == 8u && CAM_ERR_PORT_IN_USE == 9u);
+    static_assert(CAM_ERR_NO_FRAME == 13u && CAM_ERR_PORT_NOT_FOUND == 16u && CAM_ERR_NOT_SUPPORTED == 17u);
+    static_assert(CAM_ERR_BUSY == 18u && CAM_ERR_NO_TYPE == 19u && CAM_ERR_INVALID_ARG == 20u);
+    static_assert(CAM_ERR_NO_MEMORY == 32u && CAM_ERR_NOT_LIVE == 33u && CAM_ERR_LIVE == 34u);
+    static_assert(CAM_ERR_UPLOAD_FAILED == 37u);
+    static_assert(CAM_ERR_FAILED == 0xFFFFFFFFu && CAM_ERR_CONNECT == 0xFFFFFFFEu);
+    SUCCEED();
+}
+
+// C and C++ would agree on a renumbered enumerator, so the numbers are written out here. These
+// checks run while compiling, too.
+TEST(HeaderTest, ConstantsKeepTheirNumbers)
+{
+    // 9 names no parameter: PARAM_BEST_AE does not follow PARAM_DO_AWB directly.
+    static_assert(PARAM_EXPOSURE == 0 && PARAM_GAIN_R == 1 && PARAM_GAIN_G == 2 && PARAM_GAIN_B == 3);
+    static_assert(PARAM_GAIN_ALL == 4 && PARAM_HDR == 5 && PARAM_CONTRAST == 6 && PARAM_SATURATION == 7);
+    static_assert(PARAM_DO_AWB == 8 && PARAM_BEST_AE == 10 && PARAM_SHARPNESS == 11);
+    static_assert(PARAM_HFLIP == 12 && PARAM_VFLIP == 13 && PARAM_BW_MODE == 14 && PARAM_TEMPERATURE == 15);
+    static_assert(PARAM_DO_AE == 16 && PARAM_RESOLUTION == 17 && PARAM_AF == 18 && PARAM_ZOOM == 19);
+    static_assert(PARAM_3DNR == 20 && PARAM_LAMP0 == 21 && PARAM_LAMP1 == 22 && PARAM_LAMP2 == 23);
+    static_assert(DISC_TYPE_PDRN == 0 && DISC_TYPE_MWQ == 1 && DISC_TYPE_SNB47 == 2);
+    static_assert(DISC_TYPE_BOX3 == 3 && DISC_TYPE_BOX4 == 4 && DISC_TYPE_MWYEE == 5);
+    static_assert(DISC_TYPE_MWYG == 6 && DISC_TYPE_PDXLU == 7 && DISC_TYPE_PDXL == 8);
+    static_assert(RES_MODE_576X324 == 0 && RES_MODE_1280X720 == 1);
+    static_assert(RES_MODE_1920X1080 == 2 && RES_MODE_3840X2160 == 3);
+    static_assert(IMAGE_TYPE_BMP == 0 && IMAGE_TYPE_JPEG == 1);
+    static_assert(IMAGE_TYPE_SWAP_RB == 2 && IMAGE_TYPE_NONE == 3);
+    static_assert(MAX_CAMERAS == 25 && MAX_SEARCH_RESULTS == 10);
+    static_assert(ALL_PARAM_COUNT == 19 && RTSP_DEFAULT_PORT == 8554);
+    static_assert(WARN_NO_FRAME == 1);
+    static_assert(TARVEX_DC_X11 == 1u && TARVEX_DC_MEMORY == 2u);
     SUCCEED();
 }
 
